The final battle report lists every wave with its time, spawner and kind, and every death with its time, but it never sums them up. To learn how many waves a spawner sent, which kinds came, when the endless kind set in, or how many waves had come by a given death, a reader has to work through the raw lists by hand. That makes runs hard to compare. The final report should state these figures itself, for the whole run and for each spawner, next to the existing lists. Existing entries and the progress line should stay as they are.

The final `battle` object already carries the raw material. `deathTimes` is an array of rounded times, one for each element of `deathTimes_`, and `waveTimeline` has one entry for each element of `timeline_`, with `at`, `spawner` and `kind`. Both are written by plain loops that only copy and round. Nothing there groups waves by spawner or by kind, and only `wavesSurvived` relates a death, the first one, to the waves that came before it.

The need follows from the shape of that output. A long run yields a long timeline, and the questions people bring to it are aggregate ones: which spawner did most of the work, whether the finite kinds ran out, how far the battle had got when she died. Each of these can be answered from the timeline, but only by a second program or by patient counting.

Everything required is in memory when the report is written, so I derive the figures there and add no counters to the observing code. Running counters would need new members in the class, and they would be a second record of facts that `timeline_` already holds and would have to stay in step with it. Computing from the list at the end cannot disagree with the list. The cost is one walk over the waves plus one count per death, paid in the final report only.

For the aggregation I use a small local struct, `WaveTally`, with an `Add` that takes a time and a kind. The same struct serves one tally for the whole run and one per spawner name, held in a `std::map` so that the spawners are written in name order. It takes a plain `double` and `int` instead of the `Wave` entry, because `Wave` is a private type of `BattleReport` and a helper in the anonymous namespace cannot name it.

The timeline is filled as waves are seen, so walking it from front to back gives the first and last times without comparing anything: `firstAt` is set while the tally is still empty, and `lastAt` is overwritten by each wave. The loop that builds `waveTimeline` already makes exactly this walk, so the tallies are fed inside it and no second loop over the waves is needed.

The endless kind deserves its own figure, since the moment it sets in is when the battle stops following its fixed counts. `CountWaves` currently spells that kind as a bare 6 in `int kind = 6;`. With the summary testing for the same value, two unrelated literals would have to agree, so I name it `kEndlessKind` and use it in both places. The value remains 6, so the kinds recorded in the timeline do not change. The summary inherits the rule used there: a wave for which no count is seen to fall is taken as the endless kind.

Take a run with three waves: `North` at 10.0 of kind 1, `South` at 20.0 of kind 2, and `North` at 31.25 of kind 6, with deaths at 20.0 and 40.5. Today the report gives `deathTimes` with those two times and a `waveTimeline` of three entries, and stops there. With the change it also gives `waveSummary` with 3 waves, `firstAt` 10.0, `lastAt` 31.25, `endlessFrom` 31.25 and one wave each under the kinds "1", "2" and "6". In `wavesBySpawner`, `North` has 2 waves from 10.0 to 31.25 and is endless from 31.25, while `South` has 1 wave whose first and last times are both 20.0 and has no `endlessFrom`.

For the deaths in that run the new `wavesAtDeaths` is 2 and then 3. The first value shows the one comparison that needs care. The `South` wave and the first death share the time 20.0, and `w.at <= t` counts that wave as having come. A strict comparison would give 1 and leave out a wave that was already on the field in the look that saw her fall. I compare the unrounded values, because rounding first could make two slightly different moments look equal.

I keep `wavesAtDeaths` as an array parallel to `deathTimes` and do not turn the death entries into objects. Anyone who reads `deathTimes` today expects plain numbers, and changing their type would break that reader for no gain. For the same reason the new wave figures get keys of their own next to `waveTimeline`, and its entries keep their three fields.

A run without any wave needs some thought. `waveSummary` is still written, with `waves` at 0 and an empty `byKind`, but `firstAt` and `lastAt` are left out, since a 0.0 there would read as a wave at the very start. `endlessFrom` is likewise present only once such a wave has come. It starts at -1.0 as a marker for "not yet", which is safe because the times are game seconds counted from the start of the run. `wavesBySpawner` is then an empty object, and `wavesAtDeaths` holds a 0 for each death, or nothing if she never died.

Two consequences of grouping by name are worth knowing. Spawners that share an object name fall into one tally, just as the timeline cannot tell them apart now. A run of several battles also adds up under the same names, which fits a report whose figures cover the whole run. The per-death counts rely on the game clock carrying on from one battle to the next, which it probably does, given that both lists are described as measured from the start of the run.

A test should drive two spawners with different names and check the totals, the kinds and the first and last times for each of them, plus `endlessFrom` both present and absent. It should also have a wave and a death fall in the same look, to pin down the inclusive comparison, and check a final report with no waves at all. Finally it is worth asserting that the sum over `wavesBySpawner` equals the `waves` figure in `waveSummary` and that `wavesAtDeaths` is as long as `deathTimes`.

@@ -5,12 +5,14 @@
  * up to date. Entering another scene drops whatever pointed into the old one but keeps the totals,
  * so they add up over several battles. Report takes a last look, then writes either a few progress
  * figures or the full `battle` object, adding what the store, the combat log and the autopilot
- * hold.
+ * hold, and summing up the waves by kind, by spawner and by the deaths they led up to.
  */
 #include "app/BattleReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "combat/CombatLog.h"
@@ -36,6 +38,42 @@
 double Rounded(double value, double scale) {
     // Dividing by a power of ten gives the double nearest the decimal, which prints short.
     return std::round(value * scale) / scale;
+}
+
+/// The last kind of wave, which a spawner keeps sending without counting it down.
+constexpr int kEndlessKind = 6;
+
+/// Waves summed up, for one spawner or for the whole run. They are added in the order they came.
+struct WaveTally {
+    int waves = 0;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    double endlessFrom = -1.0;  ///< negative while no wave of the endless kind has come
+    std::map<int, int> byKind;
+
+    void Add(double at, int kind) {
+        if (waves == 0) firstAt = at;
+        lastAt = at;
+        if (kind == kEndlessKind && endlessFrom < 0.0) endlessFrom = at;
+        ++waves;
+        ++byKind[kind];
+    }
+};
+
+nlohmann::ordered_json TallyEntry(const WaveTally& tally) {
+    nlohmann::ordered_json entry;
+    entry["waves"] = tally.waves;
+    // Without a wave there is no time to give; a zero would read as a wave at the very start.
+    if (tally.waves > 0) {
+        entry["firstAt"] = Rounded(tally.firstAt, 1000.0);
+        entry["lastAt"] = Rounded(tally.lastAt, 1000.0);
+    }
+    if (tally.endlessFrom >= 0.0) entry["endlessFrom"] = Rounded(tally.endlessFrom, 1000.0);
+    // Only the kinds that came are listed, under their number as text.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto& [kind, waves] : tally.byKind) kinds[std::to_string(kind)] = waves;
+    entry["byKind"] = std::move(kinds);
+    return entry;
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
         if (spawner->Timer < clock.lastTimer) {
             ++waves_;
             // The kind whose count went down; the endless last kind counts nothing.
-            int kind = 6;
+            int kind = kEndlessKind;
             const int now[5] = {spawner->Spawn1Times, spawner->Spawn2Times, spawner->Spawn3Times,
                                 spawner->Spawn4Times, spawner->Spawn5Times};
             for (int k = 0; k < 5; ++k) {
@@ -302,12 +340,31 @@
     money_.AddTo(battle);
     battle["difficulty"] = difficulty_;
     nlohmann::ordered_json deaths = nlohmann::ordered_json::array();
-    for (double t : deathTimes_) deaths.push_back(Rounded(t, 1000.0));
+    // How many waves had come by each death, entry for entry with `deathTimes`.
+    nlohmann::ordered_json wavesAtDeaths = nlohmann::ordered_json::array();
+    for (double t : deathTimes_) {
+        deaths.push_back(Rounded(t, 1000.0));
+        // A wave released in the very look that saw her die has come, so equal times count.
+        wavesAtDeaths.push_back(std::count_if(timeline_.begin(), timeline_.end(),
+                                              [t](const Wave& w) { return w.at <= t; }));
+    }
     battle["deathTimes"] = std::move(deaths);
+    battle["wavesAtDeaths"] = std::move(wavesAtDeaths);
     nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
-    for (const Wave& w : timeline_)
+    WaveTally allWaves;
+    std::map<std::string, WaveTally> spawnerWaves;
+    for (const Wave& w : timeline_) {
         timeline.push_back({{"at", Rounded(w.at, 1000.0)}, {"spawner", w.spawner}, {"kind", w.kind}});
+        allWaves.Add(w.at, w.kind);
+        spawnerWaves[w.spawner].Add(w.at, w.kind);
+    }
     battle["waveTimeline"] = std::move(timeline);
+    // The same waves summed up: over the run, then per spawner in name order. Spawners that share
+    // a name share an entry.
+    battle["waveSummary"] = TallyEntry(allWaves);
+    nlohmann::ordered_json bySpawner = nlohmann::ordered_json::object();
+    for (const auto& [spawner, tally] : spawnerWaves) bySpawner[spawner] = TallyEntry(tally);
+    battle["wavesBySpawner"] = std::move(bySpawner);
     // What each kind of the heroine's damage did: spells cast, hits, health taken.
     const game::CombatLog& log = engine.Get<game::CombatLog>();
     nlohmann::ordered_json byDamage = nlohmann::ordered_json::object();
